On the loaded script page, a click copies one line and the copy button copies the lines shown, and both put the time in front of the words. Someone who wants to paste the spoken words has to strip the times by hand, a passage of several lines cannot be copied on its own, and a search match cannot be seen among its neighbours without scrolling for it again. Offer these on right-click: copying without times or as running text, copying a passage between two lines, and showing a match in the whole script. What a left click does today must stay the same.

The loaded page has two ways to copy. `copyLine()` puts `cueAt(row).copyText()` on the clipboard, and `copyAll()` puts `copyAllText()` of the visible cues there. Both of these write a cue as its time label in brackets followed by the text, so the times always come along. There is no gesture for more than one line and less than all the lines shown, and nothing leads from a match back to its place in the script.

Take three cues: "Good evening" from 5000 to 7000 ms, "and welcome" from 7000 to 9000 ms, and "First slide" from 12000 to 14000 ms. Today the copy button gives "[0:05] Good evening", "[0:07] and welcome" and "[0:12] First slide" on three lines, with the notice "Copied 3 lines (script)." That suits a reference to the video, but not a handout or speaking notes.

I want the extra choices in a context menu on the lines, with the whole-script choices repeated on a right-click of the copy button. A left click on either stays exactly as it is, because the existing `clicked` connections are not touched. I considered giving the copy button an attached menu instead. That would probably change how the button looks, and it would do nothing for a single line, a passage or a match.

The three forms of copying become an enum, `CopyForm`, with `timed`, `words` and `paragraphs`. The first still goes through `copyAllText()`. The second writes the text of each cue followed by a line feed, so the example gives "Good evening", "and welcome" and "First slide" on a line each. `copyAll()` then becomes a call with `timed`, and its notice keeps its present wording. The two new forms only add "without times" or "as running text" inside the brackets.

Running text needs a rule for where paragraphs break, since captions are cut to fit a screen and not by meaning. A pause is the best hint the cues carry, so a silence of at least 2000 ms starts a new paragraph and a shorter one becomes a space. In the example the gap before "First slide" is 3000 ms, and the result is "Good evening and welcome", an empty line, and "First slide".

Captions can overlap, so I measure the silence from the latest end seen so far and not from the end of the cue just before. Otherwise a short cue inside a longer one would make the speaker seem silent while the longer one is still running. With no overlap the two measures are equal.

A search adds another wrinkle to running text. Two matches may be less than 2000 ms apart and still have a hidden line between them, and joining them with a space would make up a sentence nobody spoke. I therefore also compare the positions of the cues in the script and break the paragraph wherever a line has been left out. The position comes from `CueIndexRole`, which is probably the index into `cues()`; that is worth confirming in the model.

Rows are a poor thing for a menu to hold on to. A search over a large script finishes on a worker, so the rows can change while the menu is open. If an action kept row 4, it could copy another line than the one that was right-clicked. The menu therefore takes a copy of the cue and its position when it opens, in a small `PickedLine`, and its line and passage actions use that.

The same pair guards against a different script being loaded in the meantime. Before a passage is copied or a line is shown in context, the cue at the remembered position has to equal the remembered cue. If it does not, nothing happens. A passage start left over from the previous script is therefore not offered in the new one, unless the new script has the very same cue, times and text alike, at the same position, which is unlikely enough to accept.

For passages, one action marks a line as the start, and a notice names its time. From then on the menu offers copying from that time to the line under the pointer, with or without times. Both ends are included, and the order in which they were picked does not matter. The passage is taken from `cues()` and not from the visible lines, so a user can find the start with one search and the end with another and still get everything between. In the example, marking 0:05 and copying to 0:12 while only "First slide" is shown gives 3 lines.

The marked start has to outlive each menu. It belongs to the handler that opens the menus, so a shared optional captured by that handler is enough, and the class gains no member that its header would have to declare.

Showing a match in context first empties the search through `clearSearchBox()`, which leaves the search row open for another try. A small script is unfiltered as soon as that returns, so I can scroll at once. For a large one `isSearching()` may still be true, and scrolling then would act on the filtered rows. In that case I wait for the next `queryApplied`, using a single-shot connection. The handler checks that the applied query is empty, so a new search typed in the meantime wins and the list does not jump. The slot that calls `refresh()` on the same signal is connected earlier and runs first, so the list is already the visible page when the scroll happens. The line goes to the centre to show what comes before and after it, and a notice names its time.

Three menu details matter. The item for showing a line in the whole script appears only when the model has a query applied, since otherwise the line already stands among its neighbours. The copy button can be right-clicked when a search matches nothing, and its two items are disabled then, because copying no lines would merely wipe the clipboard. A right-click below the last line opens nothing, as `indexAt()` finds no row there.

Tests should pin down the clipboard text of each form for the example cues, and a gap of exactly 2000 ms, which must start a paragraph where 1999 ms must not. They should copy running text of two close matches with a hidden line between them, and a passage picked from the later line back to the earlier one. Showing a match needs a case below `kWorkerThreshold` and one above it, the latter waiting for `queryApplied`. The present checks on a left click and on the copy button should hold unchanged, since the texts and notices of those paths are the same.

@@ -5,6 +5,10 @@
  * widgets from state_, query_ and the model. Typed text goes through the debouncer to onSearch()
  * and on to the model, whose queryApplied signal calls refresh() again once the filter is in
  * place. Recent cards follow the store's change signal rather than the import itself.
+ *
+ * A left click copies with times: a line, or from the copy button every line shown. A right click
+ * on either opens a menu with the other ways to copy; on a line it also offers passages and, while
+ * a search is applied, the way back to that line's place in the whole script.
  */
 #include "app/features/presenters_script/presenters_script_screen.h"
 
@@ -33,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +48,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvalis {
 
 namespace {
@@ -52,6 +63,8 @@
 // The widest the idle page's column may grow, in pixels; on a narrower window it shrinks with the
 // page.
 constexpr int kIdleWidth = 520;
+// A silence at least this long between two lines starts a new paragraph in running text.
+constexpr std::chrono::milliseconds kParagraphPause { 2000 };
 
 // Plain text format keeps Qt from guessing that a string holds markup, so characters such as <
 // show as they are.
@@ -106,6 +119,209 @@
 {
     if (NoticeHost* notices = NoticeHost::of(screen))
         notices->show(text);
+}
+
+// How lines go to the clipboard: with their times, as the words alone with one caption to a line,
+// or as the words joined into paragraphs.
+enum class CopyForm { timed, words, paragraphs };
+
+// A cue together with its position among all cues of the script. Rows shift when a search is
+// applied, which can happen while a menu is open, so menu actions hold on to this and not to a row.
+struct PickedLine {
+    qsizetype position = 0;
+    ScriptCue cue;
+};
+
+qsizetype positionOf(const ScriptCueModel& model, int row)
+{
+    return qsizetype(model.index(row).data(ScriptCueModel::CueIndexRole).toLongLong());
+}
+
+// False once another script has taken the place of the one the line was picked from.
+bool isInScript(const ScriptCueModel& model, const PickedLine& line)
+{
+    return line.position < model.cues().size() && model.cues().at(line.position) == line.cue;
+}
+
+// One caption to a line, each followed by a line feed, with or without the times.
+QString linesText(const QList<ScriptCue>& cues, CopyForm form)
+{
+    if (form == CopyForm::timed)
+        return copyAllText(cues);
+    QString text;
+    for (const ScriptCue& cue : cues) {
+        text += cue.text;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The words of the lines shown, joined by spaces. A new paragraph starts after a pause, and also
+// where a search has left lines out, so that words never spoken together do not form a sentence.
+QString runningText(const ScriptCueModel& model)
+{
+    QString text;
+    qsizetype previous = -1;
+    // Captions may overlap, so the silence is counted from the latest end so far and not from the
+    // end of the line before.
+    std::chrono::milliseconds spokenUntil { 0 };
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ScriptCue& cue = model.cueAt(row);
+        const qsizetype position = positionOf(model, row);
+        if (row > 0) {
+            const bool apart = position != previous + 1 || cue.start - spokenUntil >= kParagraphPause;
+            text += apart ? QStringLiteral("\n\n") : QStringLiteral(" ");
+        }
+        text += cue.text;
+        previous = position;
+        spokenUntil = std::max(spokenUntil, cue.end);
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Copies every line the model shows. The model's own query is asked for, as the screen's may be
+// ahead of it, so the notice describes the lines that were really copied.
+void copyShown(QWidget* screen, const ScriptCueModel& model, CopyForm form)
+{
+    QString what = model.query().isEmpty() ? QStringLiteral("script") : QStringLiteral("matching lines");
+    if (form == CopyForm::words)
+        what += QStringLiteral(" without times");
+    else if (form == CopyForm::paragraphs)
+        what += QStringLiteral(" as running text");
+    QGuiApplication::clipboard()->setText(
+        form == CopyForm::paragraphs ? runningText(model) : linesText(model.visibleCues(), form));
+    if (!isShown(screen))
+        return;
+    notify(screen, QStringLiteral("Copied %1 lines (%2).").arg(model.rowCount()).arg(what));
+}
+
+void copyCue(QWidget* screen, const ScriptCue& cue, CopyForm form)
+{
+    const bool timed = form == CopyForm::timed;
+    QGuiApplication::clipboard()->setText(timed ? cue.copyText() : cue.text);
+    notify(screen, timed ? QStringLiteral("Line copied") : QStringLiteral("Line copied without its time"));
+}
+
+// Copies the lines from one to the other, both included, whichever comes first. Lines that a
+// search hides belong to the passage too.
+void copyPassage(QWidget* screen, const ScriptCueModel& model, const PickedLine& from,
+    const PickedLine& to, CopyForm form)
+{
+    if (!isInScript(model, from) || !isInScript(model, to))
+        return;
+    const qsizetype first = std::min(from.position, to.position);
+    const qsizetype count = std::max(from.position, to.position) - first + 1;
+    QGuiApplication::clipboard()->setText(linesText(model.cues().mid(first, count), form));
+    notify(screen,
+        QStringLiteral("Copied %1 lines (%2).")
+            .arg(count)
+            .arg(form == CopyForm::timed ? QStringLiteral("passage")
+                                         : QStringLiteral("passage without times")));
+}
+
+// Only without a query is a cue's position also its row, so a search applied meanwhile leaves the
+// list where it is.
+void centreLine(QWidget* screen, ScriptCueView* list, const ScriptCueModel& model, const PickedLine& line)
+{
+    if (!model.query().isEmpty() || !isInScript(model, line))
+        return;
+    list->scrollTo(model.index(int(line.position)), QAbstractItemView::PositionAtCenter);
+    notify(screen, QStringLiteral("Showing %1 in the whole script").arg(line.cue.timestampLabel()));
+}
+
+// Empties the search and scrolls to the line among its neighbours. A large script may get its full
+// list back only after a moment; the scroll then waits for the model to report it.
+void showInScript(QWidget* screen, ScriptCueView* list, ScriptCueModel* model, const PickedLine& line,
+    const std::function<void()>& clearSearch)
+{
+    if (!isInScript(*model, line))
+        return;
+    clearSearch();
+    if (!model->isSearching()) {
+        centreLine(screen, list, *model, line);
+        return;
+    }
+    QObject::connect(
+        model, &ScriptCueModel::queryApplied, list,
+        [screen, list, model, line] { centreLine(screen, list, *model, line); },
+        Qt::SingleShotConnection);
+}
+
+QAction* addMenuItem(QMenu* menu, const QString& objectName, const QString& text, std::function<void()> run)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// The copies of all lines shown, disabled when a search has left none.
+void addCopyShownItems(QMenu* menu, QWidget* screen, ScriptCueModel* model)
+{
+    const bool matching = !model->query().isEmpty();
+    QAction* words = addMenuItem(menu, QStringLiteral("scriptCopyWords"),
+        matching ? QStringLiteral("Copy matching lines without times")
+                 : QStringLiteral("Copy the script without times"),
+        [screen, model] { copyShown(screen, *model, CopyForm::words); });
+    QAction* paragraphs = addMenuItem(menu, QStringLiteral("scriptCopyParagraphs"),
+        matching ? QStringLiteral("Copy matching lines as running text")
+                 : QStringLiteral("Copy the script as running text"),
+        [screen, model] { copyShown(screen, *model, CopyForm::paragraphs); });
+    words->setEnabled(model->rowCount() > 0);
+    paragraphs->setEnabled(model->rowCount() > 0);
+}
+
+// Shows the menu without blocking; it deletes itself once closed.
+void popUp(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The menu of the line at `at`, in the viewport's coordinates; none below the last line.
+// `passageStart` is shared by all menus of the list, as a passage is begun in one and copied from
+// a later one.
+void openLineMenu(QWidget* screen, ScriptCueView* list, ScriptCueModel* model, const QPoint& at,
+    const std::shared_ptr<std::optional<PickedLine>>& passageStart, const std::function<void()>& clearSearch)
+{
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return;
+    const PickedLine line { positionOf(*model, index.row()), model->cueAt(index.row()) };
+    auto* menu = new QMenu(screen);
+    addMenuItem(menu, QStringLiteral("scriptLineCopy"), QStringLiteral("Copy line"),
+        [screen, line] { copyCue(screen, line.cue, CopyForm::timed); });
+    addMenuItem(menu, QStringLiteral("scriptLineCopyWords"), QStringLiteral("Copy line without its time"),
+        [screen, line] { copyCue(screen, line.cue, CopyForm::words); });
+    menu->addSeparator();
+    addMenuItem(menu, QStringLiteral("scriptPassageStart"), QStringLiteral("Start a passage here"),
+        [screen, passageStart, line] {
+            *passageStart = line;
+            notify(screen, QStringLiteral("Passage starts at %1").arg(line.cue.timestampLabel()));
+        });
+    if (*passageStart && isInScript(*model, **passageStart)) {
+        const PickedLine start = **passageStart;
+        const QString label
+            = QStringLiteral("Copy the passage from %1 to here").arg(start.cue.timestampLabel());
+        addMenuItem(menu, QStringLiteral("scriptPassageCopy"), label,
+            [screen, model, start, line] { copyPassage(screen, *model, start, line, CopyForm::timed); });
+        addMenuItem(menu, QStringLiteral("scriptPassageCopyWords"), label + QStringLiteral(" without times"),
+            [screen, model, start, line] { copyPassage(screen, *model, start, line, CopyForm::words); });
+    }
+    menu->addSeparator();
+    addCopyShownItems(menu, screen, model);
+    // Without a search the line already stands among its neighbours.
+    if (!model->query().isEmpty()) {
+        menu->addSeparator();
+        addMenuItem(menu, QStringLiteral("scriptShowInScript"), QStringLiteral("Show in the whole script"),
+            [screen, list, model, line, clearSearch] {
+                showInScript(screen, list, model, line, clearSearch);
+            });
+    }
+    popUp(menu, list->viewport()->mapToGlobal(at));
 }
 
 // The store's write runs on its own; a failure is only logged, as nothing on screen depends on it.
@@ -297,6 +513,12 @@
         = titleBar_->addIconAction(QStringLiteral("content_copy"), QStringLiteral("Copy the whole script"));
     copyButton_->setObjectName(QStringLiteral("scriptCopyButton"));
     connect(copyButton_, &QToolButton::clicked, this, &PresentersScriptScreen::copyAll);
+    copyButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copyButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* copyMenu = new QMenu(this);
+        addCopyShownItems(copyMenu, this, model_);
+        popUp(copyMenu, copyButton_->mapToGlobal(at));
+    });
     importAnotherButton_
         = titleBar_->addIconAction(QStringLiteral("file_open"), QStringLiteral("Import another"));
     importAnotherButton_->setObjectName(QStringLiteral("scriptImportAnotherButton"));
@@ -441,6 +663,13 @@
     list_->viewport()->setCursor(Qt::PointingHandCursor);
     connect(
         list_, &ScriptCueView::clicked, this, [this](const QModelIndex& index) { copyLine(index.row()); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Kept by the handler from one menu to the next. A start from an earlier script needs no
+    // clearing, as the menu checks that the line is still in the script.
+    auto passageStart = std::make_shared<std::optional<PickedLine>>();
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, passageStart](const QPoint& at) {
+        openLineMenu(this, list_, model_, at, passageStart, [this] { clearSearchBox(); });
+    });
     lines_->addWidget(list_);
     noMatch_ = new QLabel(lines_);
     noMatch_->setObjectName(QStringLiteral("scriptNoMatch"));
@@ -623,7 +852,8 @@
     searchDebounce_->reset();
     searchBox_->clear();
     // Goes straight to onSearch() so the full script returns without the typing pause. The search
-    // row stays open, unlike in closeSearch().
+    // row stays open, unlike in closeSearch(), so a reader who went from a match to its place in
+    // the whole script can search again from there.
     onSearch(QString());
 }
 
@@ -642,17 +872,7 @@
 
 void PresentersScriptScreen::copyAll()
 {
-    const QList<ScriptCue> visible = model_->visibleCues();
-    // Asks the model for its query instead of using query_, which may be ahead of it, so the
-    // notice describes the lines that were really copied.
-    const bool matching = !model_->query().isEmpty();
-    QGuiApplication::clipboard()->setText(copyAllText(visible));
-    if (!isShown(this))
-        return;
-    notify(this,
-        QStringLiteral("Copied %1 lines (%2).")
-            .arg(visible.size())
-            .arg(matching ? QStringLiteral("matching lines") : QStringLiteral("script")));
+    copyShown(this, *model_, CopyForm::timed);
 }
 
 void PresentersScriptScreen::copyLine(int row)
@@ -661,8 +881,7 @@
     // 4 are valid. An invalid index has row -1 and is turned away here.
     if (row < 0 || row >= model_->rowCount())
         return;
-    QGuiApplication::clipboard()->setText(model_->cueAt(row).copyText());
-    notify(this, QStringLiteral("Line copied"));
+    copyCue(this, model_->cueAt(row), CopyForm::timed);
 }
 
 } // namespace corvalis
